The bare-solve phase of the transition-model benchmark prepares its two jaws' gum systems strictly one after the other, although they are independent. Shorten this untimed wait on multi-core machines, so that running the benchmark takes less time. The measured solves and the failure message must stay as they are.

When state.range(0) is 0, the loop over j collects the handles, calls precompute on solvers[j] and fills rhs[j] and solution[j], first for jaw 0 and then for jaw 1. Only after that is start taken, so none of this work counts towards the result, yet whoever runs the benchmark waits for it. The factorisation inside precompute is probably the largest part of that wait. If the two jaws need a and b seconds, the present loop takes a + b.

Nothing in one pass of the loop depends on the other. Each pass uses its own solver, mesh, right-hand side and solution, and the solver interface states that objects are independent as long as each one is used by one thread at a time. I therefore turn the loop body into a lambda, run it for jaw 1 through std::async with std::launch::async, and run it for jaw 0 on the calling thread. With a free core the wait drops to roughly the larger of a and b. I do not treat the init calls of the modifiers the same way, because I know of no such promise for them. The timed solves must also stay sequential, since running them side by side would change what the ratio compares.

The lambda returns a bool, so SkipWithError is still called from the benchmark's own thread. The get call comes before start, which means the second thread's work has finished when timing begins. If preparing jaw 0 throws, the future's destructor waits for the other thread, and the arrays that the thread refers to are declared earlier and so outlive it.

If precompute fails for jaw 0, the present code returns without preparing jaw 1. With the lambda, jaw 1 is prepared as well, and then the same "factorisation failed" message is set once. If both succeed, rhs[j] holds the same 3 * n coordinates as today. A check should confirm that the phase still reports 60 solves, and that a failure in either jaw skips the run.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <list>
 #include <memory>
 
@@ -82,24 +83,30 @@
         timeLineDescriptor lines[2];
         if (state.range(0) == 0) {
             // The same gum systems, built and factorised by the solver
-            // outside the timing; then the bare back-substitutions.
+            // outside the timing, the two jaws side by side (solver objects
+            // are independent); then the bare back-substitutions.
             NUX::THIRD_PARTY::LUMO::lumo solvers[2];
             std::vector<double> rhs[2], solution[2];
-            for (int j = 0; j < 2; ++j) {
+            const auto prepare = [&](int j) {
                 std::vector<NUX::ulong32> handles;
                 for (int t = 0; t < 16; ++t)
                     for (const auto& h : m[j]->gingiva.handles(t)) handles.push_back(h.vertex);
                 solvers[j].init();
                 solvers[j].setMesh(&m[j]->deformedNode);
-                if (!solvers[j].precompute(handles, m[j]->gingiva.anchors())) {
-                    state.SkipWithError("factorisation failed");
-                    return;
-                }
+                if (!solvers[j].precompute(handles, m[j]->gingiva.anchors())) return false;
                 const std::size_t n = m[j]->deformedNode.vn();
                 rhs[j].assign(3 * n, 0.0);
                 solution[j].assign(3 * n, 0.0);
                 for (std::size_t v = 0; v < n; ++v)
                     for (int c = 0; c < 3; ++c) rhs[j][c * n + v] = m[j]->deformedNode.vPos(NUX::ulong32(v))[c];
+                return true;
+            };
+            auto second = std::async(std::launch::async, prepare, 1);
+            const bool first = prepare(0);
+            // Waits for the second jaw: no work is left when the timing starts.
+            if (!second.get() || !first) {
+                state.SkipWithError("factorisation failed");
+                return;
             }
             const auto start = std::chrono::steady_clock::now();
             for (int j = 0; j < 2; ++j) {
